Let the by-name interface accept dates as text for the limits of a time axis. Setting `AxisValue1` or `AxisValue2` by name currently takes only numbers, so a script must first work out seconds since 1970, and `2024-03-01` fails with error 13.

On a time axis, both should accept `YYYY-MM-DD`, optionally followed by `T` or a space, a time `HH:MM[:SS[.fraction]]`, and `Z` or an offset such as `+02:00`. Without an offset the text means UTC. Numbers, other text and plain axes must behave as they do today. A date given when no axis exists may raise 9 instead of 13.

The by-name rows for `AxisValue1` and `AxisValue2` both write with `v.ToDouble()`. `ToDouble` raises 13 for text that is not a number, so a date never gets as far as the accessor. The row has no idea that the selected axis may be a time axis, where the number it wants is an instant.

On such an axis the value is seconds since 1970-01-01 UTC. A C++ host has `TimeValue` to produce that number from a `sys_time`. A caller that reaches the control by name, typically a script or a command line, has no such help and must do the calendar arithmetic itself, although a date is the natural thing to write there.

Take `AxisValue1` set to the text `2024-03-01` while `AxisTime` is on. At present `ToDouble` fails and the caller gets 13. With the new conversion the text becomes 1709251200, and the accessor receives the same double as if the caller had passed that number. The text `1709251200` gives 1709251200 both before and after.

An offset example shows the direction of the sign. `2024-03-01T12:30+02:00` is half past twelve on a clock two hours ahead of UTC, so the instant is 10:30 UTC. The offset is subtracted, which gives 1709289000. Getting this backwards would shift the limit by four hours and still look plausible on a chart, so it deserves a test of its own.

I put the conversion in the table's rows and leave the typed accessors alone. Those take a `double`, and a C++ caller already has `TimeValue`. The rows are the only place where the value is still a `Variant` that may hold text. Changing `Variant::ToDouble` instead would be wrong, because every numeric argument would then accept dates, whether or not a time axis is involved.

The decision needs two facts: the text reads as an instant, and the selected axis is a time axis. I test the text first. If I asked `p.AxisTime()` first, a nonsense text with no graph would raise 9 where it raises 13 now. With the text tested first, a string that is not a date goes straight to `ToDouble` and fails as before.

One case does change its number. A well-formed date given when there is no graph or axis now reaches `p.AxisTime()`, which raises 9 for the missing record, where `ToDouble` used to raise 13. I think 9 is the more useful answer, since the text is fine and the axis is what is missing. A numeric value in that situation is converted and handed to the accessor as before.

On a plain axis a date falls through to `ToDouble` and still raises 13. That matters because an axis without `AxisTime` has no notion of an instant, and silently storing 1709251200 as a limit would hide the mistake. The caller therefore has to switch `AxisTime` on before giving the limits as dates.

No number text can be mistaken for a date. The date part demands four digits, a hyphen, two digits, a hyphen and two digits, and that is not a number in decimal, `&H` or `&O` form. So every text that `ToDouble` accepts today still takes the same route to the same value.

I write a small strict reader instead of using `std::chrono::parse`, because standard libraries differ in whether they provide it, and stream parsing makes it awkward to insist that the whole text is consumed. The calendar types are enough for the hard part: `year_month_day::ok()` rejects 2023-02-29 and month 13, and the conversion to `sys_days` counts the days. Hours above 23 and minutes or seconds above 59 are rejected by hand.

The fraction is collected in whole microseconds, and digits past the sixth are read but contribute nothing. A double near 1.7e9 cannot resolve much below a microsecond anyway. Microseconds in 64 bits also cover every four-digit year, whereas nanoseconds would overflow within three centuries of 1970. `TimeValue` then adds the whole seconds and the fraction, so `2024-03-01T00:00:00.25Z` gives exactly 1709251200.25.

A text without an offset means UTC. Reading it in the axis's `AxisTimeZone` is tempting, but that property describes how the labels are written, and the limit would then depend on the order in which a script sets the two properties. Clock changes would also bring local times that occur twice or not at all. An explicit offset serves callers who think in local time. The getters keep returning seconds, and so does the declared type `VarType::Double`.

There is one thing to check outside these rows: the by-name `Put` probably hands the `Variant` to the row untouched, since each row does its own unboxing. If it converted the value to the declared type first, the text would fail before `LimitOf` saw it. The comment above the macro also says that every row unboxes with `FromVariant`, which is not how the limits work, so I narrow it to the rows that come from the property lists.

Tests should go through the table with `AxisTime` on. They should pin the plain date, a time with a space and with `T`, a fraction, `Z`, and both signs of the offset, for both limits and compared with the numbers above. They should also expect 13 for `2023-02-29`, for `24:00` as a time, for trailing characters after a valid date, and for a valid date on a plain axis. A numeric text on a time axis should still land on the same value, and a date with no graph should give 9.

@@ -1,6 +1,12 @@
 // Properties sections: the records the families address; the internal accessors; the host's accessors;
-// the member-table rows.
+// the instants the member table takes as text; the member-table rows.
 #include "control/Properties.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "control/Control.h"
 #include "control/MemberRows.h"
@@ -196,23 +202,130 @@
   return AsAutomation([&] { return prop::yAxisIndex(c_->State); });
 }
 
+// ---------------------------------------------------------------- the instants given as text
+
+namespace {
+
+// Each Take function reads its part off the front of text and returns false when the part is not
+// there or is out of range; the caller then gives up on the whole text.
+
+// Exactly `count` decimal digits.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  int read = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    read = read * 10 + (text[i] - '0');
+  }
+  value = read;
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD, a day that the calendar has.
+bool TakeDate(std::string_view& text, std::chrono::sys_days& day) {
+  int y = 0, m = 0, d = 0;
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-')) return false;
+  if (!TakeDigits(text, 2, m) || !TakeChar(text, '-')) return false;
+  if (!TakeDigits(text, 2, d)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return false;
+  day = std::chrono::sys_days{date};
+  return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fraction.
+bool TakeTimeOfDay(std::string_view& text, std::chrono::microseconds& time) {
+  int hour = 0, minute = 0, second = 0;
+  int64_t micros = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.')) {
+      int digit = 0;
+      if (!TakeDigits(text, 1, digit)) return false;
+      // The unit reaches 0 after the sixth digit, so finer digits are read but add nothing.
+      int64_t unit = 100000;
+      do {
+        micros += digit * unit;
+        unit /= 10;
+      } while (TakeDigits(text, 1, digit));
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} +
+         std::chrono::microseconds{micros};
+  return true;
+}
+
+// Nothing or Z for UTC, else +HH:MM (ahead of UTC) or -HH:MM (behind it).
+bool TakeUtcOffset(std::string_view& text, std::chrono::minutes& offset) {
+  offset = std::chrono::minutes{0};
+  if (text.empty() || TakeChar(text, 'Z')) return true;
+  const bool behind = TakeChar(text, '-');
+  if (!behind && !TakeChar(text, '+')) return false;
+  int hour = 0, minute = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  offset = std::chrono::minutes{hour * 60 + minute};
+  if (behind) offset = -offset;
+  return true;
+}
+
+// The value on a time axis of a date, or of a date and a time after 'T' or a space; nothing when
+// the text is not wholly one.
+std::optional<double> InstantOfText(std::string_view text) {
+  std::chrono::sys_days day{};
+  std::chrono::microseconds time{0};
+  std::chrono::minutes offset{0};
+  if (!TakeDate(text, day)) return std::nullopt;
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+    if (!TakeTimeOfDay(text, time) || !TakeUtcOffset(text, offset)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return TimeValue(day + time - offset);
+}
+
+// A limit of the selected axis given by name: a number, or on a time axis also an instant as text.
+double LimitOf(const Plotara& p, const Variant& v) {
+  if (v.Type() == VarType::String) {
+    // The text is tested before the axis, so one that is no instant raises 13 even without an axis.
+    const std::optional<double> instant = InstantOfText(v.ToString());
+    if (instant && p.AxisTime()) return *instant;
+  }
+  return v.ToDouble();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the member-table rows
 
 void AddPropertyMembers(MemberTable& t) {
-// Every row reads through the public getter into a Variant and writes by unboxing with FromVariant
-// for the property's own type, so the table raises the same errors as a host calling the
-// accessors.
+// Every row of the property lists reads through the public getter into a Variant and writes by
+// unboxing with FromVariant for the property's own type, so the table raises the same errors as a
+// host calling the accessors.
 #define PLOTARA_PROPERTY_ROW(Name, Type)                                  \
   t.AddProperty(                                                          \
       #Name, VarType::Type, [](Plotara& p) { return Variant(p.Name()); }, \
       [](Plotara& p, const Variant& v) { p.Name(FromVariant<VarType::Type>(v)); });
   PLOTARA_AXIS_PROPERTIES(PLOTARA_PROPERTY_ROW)
+  // The limits of a time axis may be written as text, "2024-03-01T12:30+02:00"; they read back as
+  // seconds.
   t.AddProperty(
       "AxisValue1", VarType::Double, [](Plotara& p) { return Variant(p.AxisValue1()); },
-      [](Plotara& p, const Variant& v) { p.AxisValue1(v.ToDouble()); });
+      [](Plotara& p, const Variant& v) { p.AxisValue1(LimitOf(p, v)); });
   t.AddProperty(
       "AxisValue2", VarType::Double, [](Plotara& p) { return Variant(p.AxisValue2()); },
-      [](Plotara& p, const Variant& v) { p.AxisValue2(v.ToDouble()); });
+      [](Plotara& p, const Variant& v) { p.AxisValue2(LimitOf(p, v)); });
   // The view limits get only a getter, so the table cannot write them.
   t.AddProperty("AxisViewValue1", VarType::Double, [](Plotara& p) { return Variant(p.AxisViewValue1()); });
   t.AddProperty("AxisViewValue2", VarType::Double, [](Plotara& p) { return Variant(p.AxisViewValue2()); });
